`restova-cli encode` accepts options that it then quietly passes over. `--vbr` and `--external` do nothing for WMA or FLAC, `--bitrate` does nothing for FLAC, and `--bitrate` below 32 for an MP3 made with the encoder library comes out at 128 kbit/s. In each case the command still reports success, so users get a file other than the one they asked for. Treat these combinations as usage errors, naming the option at fault, before any question about replacing OUT. The option help should mention these limits. Combinations that do take effect must keep working.

The command declares one set of options for three formats, but the formats do not share them. `WriteWmaAt` receives a bit rate and tags, with no place for `--vbr` or `--external`. `WriteFlac` receives the two paths and the tags, so `--bitrate` has nowhere to go either. The run works out `format` and goes straight on to encoding, and nothing between the two compares the options given with the format chosen. An option the format cannot use is therefore dropped without a word.

The MP3 case is less obvious. `--bitrate` is declared with the range 8 to 320, but `Mp3Options::LibraryBitRate` gives the encoder library 128 for any value outside 32..320. A request from 8 to 31 passes the parser and is then replaced by a rate several times larger. This is worse than an ignored flag, because a user who asks for 24 kbit/s probably wants a small file.

Take `encode song.wav song.mp3 --bitrate 24`. At present the parser accepts 24, the library is given 128, and the command succeeds if the encoding does. With the check, `OptionFault` finds that `LibraryBitRate()` returns 128 where 24 was asked for, and the command ends through `UsageError` with exit status 2 and a message naming `--bitrate 24`. Likewise `encode song.wav song.flac --vbr` writes an ordinary FLAC file now, and will instead say that `--vbr` is for MP3 only, not flac.

Narrowing the declared range to 32..320 looks simpler, but it would be wrong. WMA takes its rate through `WriteWmaAt`, and an external encoder program may well accept low rates, so both should keep the full range. The parser also cannot judge this option alone: the answer depends on `--external`, and on a format that may come from OUT's extension. The check therefore belongs after parsing, once `format` is known, which is the situation `UsageError` is declared for.

I also considered a note through `Tell` while encoding carries on. That would still leave the wrong file behind, and `--quiet` would hide the note, which is most likely to happen in a script. A usage error is firmer and gives a script a status it can test. The cost is that a command line carrying a useless option, such as `--vbr` with a `.wma` target, now fails where it used to succeed. I accept that, because the option never had any effect there.

For the library's limit I compare the requested rate with what `LibraryBitRate()` makes of it, rather than writing a second comparison with 32. The rule then stays in `Mp3Options`, and the check follows it if it ever moves. The message names the rejected rate and suggests a higher one or `--external`. The number 32 does appear in the help for `--bitrate`, since a user needs it there, so that text would have to follow any change to the rule.

Order matters in the run. `OutMayBeWritten` may ask whether an existing OUT may be replaced, and it makes no sense to ask that and then refuse the command line. So `format` is computed first, then the options are checked, and only then do `OutIsIn` and `OutMayBeWritten` run. A command line with both a useless option and OUT equal to IN will consequently report the usage error first. When several options are at fault, `OptionFault` reports only the first: `--vbr`, then `--external`, then the FLAC bit rate.

The check covers only a rate given on the command line. If `--bitrate` is absent, `bitRate` is empty and no fault is raised, even when the MP3 set-up holds a low rate, because the user has not asked for that rate here. The request structure has to move out of `DeclareEncode` so that `OptionFault` can take it as a parameter. I call it `EncodeRequest` there, and its members and defaults stay as they are.

Tests should pin down exit status 2 and an untouched OUT for `--vbr` with WMA, `--external` with FLAC, `--bitrate` with FLAC, and `--bitrate 31` for an MP3 through the library. One case should choose the format with `--format` against the extension, since the check must follow the resolved format. On the accepting side, `--bitrate 32` for a library MP3, `--bitrate 24` together with `--external`, and `--bitrate 24` for WMA should all get past the check.

@@ -2,7 +2,8 @@
 // --album B --track N]
 // Encodes the wave IN into OUT: MP3 through the encoder library (or, with --external, the encoder
 // program of the MP3 set-up), WMA or FLAC through FFmpeg. The format follows OUT's extension unless
-// given; the bit rate and VBR default to the MP3 set-up's.
+// given; the bit rate and VBR default to the MP3 set-up's. An option that the format has no use for,
+// or a bit rate that the encoder library would replace by its own, is a usage error.
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -24,34 +25,59 @@
     return HasExtension(out, ".flac") ? "flac" : "mp3";
 }
 
+struct EncodeRequest {
+    std::string in, out, format;
+    std::optional<int> bitRate;
+    bool vbr = false;
+    bool external = false;
+    AudioTags tags;
+};
+
+// Why the options of r cannot all take effect in format ("mp3", "wma" or "flac"); empty when they can.
+std::string OptionFault(const EncodeRequest& r, const std::string& format) {
+    if (format != "mp3") {
+        if (r.vbr) return "--vbr is for MP3 only, not " + format;
+        if (r.external) return "--external is for MP3 only, not " + format;
+        if (r.bitRate && format == "flac") return "--bitrate has no effect on flac, which is lossless";
+        return {};
+    }
+    if (r.bitRate && !r.external) {
+        // The library is given another bit rate in place of one it does not take.
+        Mp3Options asked;
+        asked.bitRate = *r.bitRate;
+        if (asked.LibraryBitRate() != asked.bitRate) {
+            return "--bitrate " + std::to_string(asked.bitRate) +
+                   " is too low for the MP3 encoder library; give a higher one or use --external";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 CommandRun DeclareEncode(CLI::App& sub) {
-    struct Request {
-        std::string in, out, format;
-        std::optional<int> bitRate;
-        bool vbr = false;
-        bool external = false;
-        AudioTags tags;
-    };
-    auto r = std::make_shared<Request>();
+    auto r = std::make_shared<EncodeRequest>();
     sub.add_option("IN", r->in, "the wave to encode")->required();
     sub.add_option("OUT", r->out, "the file to write")->required();
     sub.add_option("--format", r->format, "mp3, wma or flac (default: from OUT's extension)")
         ->check(CLI::IsMember({"mp3", "wma", "flac"}));
     AddWhole(
         sub, "--bitrate", 8, 320, [r](long long v) { r->bitRate = static_cast<int>(v); },
-        "the bit rate in kbit/s (default: the MP3 set-up's, 128 for WMA)");
-    sub.add_flag("--vbr", r->vbr, "variable bit rate (MP3)");
+        "the bit rate in kbit/s (default: the MP3 set-up's, 128 for WMA); not for FLAC, and at least 32 for MP3 "
+        "without --external");
+    sub.add_flag("--vbr", r->vbr, "variable bit rate (MP3 only)");
     sub.add_flag("--external", r->external, "MP3 through the encoder program of the MP3 set-up");
     sub.add_option("--title", r->tags.title, "the title tag");
     sub.add_option("--artist", r->tags.artist, "the artist tag");
     sub.add_option("--album", r->tags.album, "the album tag");
     AddWhole(sub, "--track", r->tags.track, 1, 999, "the track number tag");
     return [r] {
+        const std::string format = r->format.empty() ? FormatOf(r->out) : r->format;
+        // Before OutMayBeWritten, which may ask whether to replace OUT.
+        const std::string fault = OptionFault(*r, format);
+        if (!fault.empty()) return UsageError("encode", fault);
         if (OutIsIn("encode", r->in, r->out)) return 1;
         if (!OutMayBeWritten("encode", r->out)) return 1;
-        const std::string format = r->format.empty() ? FormatOf(r->out) : r->format;
         EncodeResult rc = kEncodeFailed;
         if (format == "mp3") {
             Mp3Options options = Mp3Options::Load(Profile(), r->external);
@@ -71,6 +97,7 @@
         } else if (format == "wma") {
             rc = CMediaEncoder::WriteWmaAt(r->in, r->out, r->bitRate.value_or(128), r->tags);
         } else {
+            // No bit rate to pass on: OptionFault has refused one for FLAC.
             rc = CMediaEncoder::WriteFlac(r->in, r->out, r->tags);
         }
         if (rc != kEncodeOk) return 1;
